The options dialog tests say little about whether a user's own tax rates survive. The test for closing with Escape or the window's close button stores the designed rates first and then reads back just the fourth one, so a dialog that put the designed rates back on such a closing would still pass. Please have that test start from five rates that differ from the designed ones and check all five in the file. Also cover that five such rates stored by "Створити" return in a new dialog when the regional decimal separator has changed between comma and point in the meantime.

The test closingByAnyOtherWayCancelsAndLeavesTheStoredRates presses Create, shows the dialog again, sets the fourth rate to 0.4, closes by Escape or by close(), and expects FloatSpinEdit4 to hold "0.57". The weak point is its starting state. CreateWithYear types only a year, so the rates that reach the file are those the dialog already has, and 0.57 is the fourth entry of kDesignedRates. The expected value is therefore the same whether the stored rate was left alone or overwritten with the designed one.

A concrete fault shows this. Suppose Escape wrote the designed rates to the settings file. The present check reads "0.57" and passes. If the file first holds 1.25 for the fourth rate, the same fault leaves "0.57" where "1.25" is expected, and the test fails. A second blind spot is that only one field is changed and only one key is read: if closing stored the edited first field by mistake, the present test would neither make that edit nor look at that key.

So I need a set of rates that cannot be confused with the designed ones. I take 0.5, 0.19, 0.57, 1.25 and 10 in category order. Each differs from the designed rate of its own field, and no two are equal, so a swap between two fields also shows up. The third is 0.57, which is the designed rate of the fourth field but not of the third, where the designed rate is 0.95. In the file these rates read "0.50", "0.19", "0.57", "1.25" and "10.00": point form with two decimals, which also covers padding and a rate with two digits before the point.

These rates have to be entered at the right moment. The dialog reads its saved rates on every showing, so rates set before exec would be lost on the second pass of the Escape/close loop, when the folder already has a saved section. CreateWithYear already does its typing in a timer callback that runs once the dialog is up, so that is the natural place. I give it an optional list of rates, empty by default, which leaves its other calls as they are. The list is captured by copy, like the year, because the callback runs later.

Writing the settings file by hand with folder_->Write would be another way to plant the rates. I prefer going through Create, because the claim being tested is that a later cancel leaves alone what Create stored, and that ties the check to the real format. For the comparison I read all five FloatSpinEdit keys from disk into a QStringList, with an empty string as the default. A missing key then appears as an empty entry instead of passing for a rate.

In the closing test I also set all five fields to 0.4 before giving up. None of the chosen rates is 0.4, so any field that leaks into the file is caught, and QCOMPARE on the lists reports where they first differ. The checks on visibility, cancellation and the year 2020 stay as they stand.

The second need is the round trip. The file is meant to hold point form whatever the regional settings, so rates stored under a comma should be readable under a point and the other way round. I cover both directions with two data rows: one dialog stores the chosen rates under the first separator, the file is compared, and a second dialog made with the other separator is shown and its fields are compared. Rows are better than a loop here because init gives each row a fresh folder, so the second direction cannot pass on what the first one left behind.

The comparison of the shown rates uses doubles, as the existing checks against kDesignedRates do. RateField keeps a rate as text with two decimals, and all five chosen values fit that, so nothing is rounded on the way. The dialog itself needs no change: its header says that only "Створити" writes the rates and that they are read on every showing, and these tests pin down that behaviour more tightly.

@@ -62,12 +62,14 @@
                                              "waterFundRate"};
         return ChildOf<RateField>(dialog, kNames[k - 1]);
     }
-    // "Створити" with the year typed.
-    static void CreateWithYear(OptionsDialog& dialog, const QString& year) {
+    // "Створити" with the year typed and, where rates are given, the rate fields set to them.
+    static void CreateWithYear(OptionsDialog& dialog, const QString& year, const QList<double>& rates = {}) {
         // Queued first, this runs once exec has started its event loop. The dialog is the timer's
-        // context, so the call is dropped if the dialog goes earlier, and the year is captured by
-        // copy.
-        QTimer::singleShot(0, &dialog, [&dialog, year] {
+        // context, so the call is dropped if the dialog goes earlier, and the year and the rates
+        // are captured by copy.
+        QTimer::singleShot(0, &dialog, [&dialog, year, rates] {
+            // Set only now, because showing the dialog reads the saved rates into the fields.
+            for (int k = 1; k <= rates.size(); ++k) Rate(dialog, k).setRate(rates[k - 1]);
             YearSelector(dialog).setEditText(year);
             QTest::mouseClick(&CreateButton(dialog), Qt::LeftButton);
         });
@@ -86,7 +88,19 @@
         for (int k = 1; k <= 5; ++k) rates.append(Rate(dialog, k).rate().value_or(-1));
         return rates;
     }
+    // The five rates as the file on disk holds them; an empty text for a missing key.
+    QStringList StoredRates() const {
+        const zvit::IniFile settings = Settings();
+        QStringList texts;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string key = "FloatSpinEdit" + std::to_string(k);
+            texts.append(QString::fromStdString(settings.ReadString("FormZvit", key, "")));
+        }
+        return texts;
+    }
     static const QList<double> kDesignedRates;
+    static const QList<double> kChosenRates;
+    static const QStringList kChosenRatesStored;
 
 private slots:
     void init() {
@@ -419,18 +433,39 @@
         QVERIFY(!dialog->cancelled());
     }
 
+    // The regional settings may change between two sessions; the stored rates have to survive it.
+    void createdRatesComeBackUnderTheOtherSeparator_data() {
+        QTest::addColumn<char>("storedUnder");
+        QTest::addColumn<char>("readUnder");
+        QTest::newRow("comma, then point") << ',' << '.';
+        QTest::newRow("point, then comma") << '.' << ',';
+    }
+    void createdRatesComeBackUnderTheOtherSeparator() {
+        QFETCH(char, storedUnder);
+        QFETCH(char, readUnder);
+        auto dialog = Create(storedUnder);
+        CreateWithYear(*dialog, "2024", kChosenRates);
+        QVERIFY(!dialog->cancelled());
+        QCOMPARE(StoredRates(), kChosenRatesStored);
+
+        auto next = Create(readUnder);
+        next->show();
+        QCOMPARE(Rates(*next), kChosenRates);
+    }
+
     void closingByAnyOtherWayCancelsAndLeavesTheStoredRates() {
         for (const bool escape : {true, false}) {
             auto dialog = Create();
-            // Pressing Create first makes cancelled false and fixes the year at 2020, so what
-            // follows can be put down to the second closing alone.
-            CreateWithYear(*dialog, "2020");
+            // Pressing Create first makes cancelled false, fixes the year at 2020 and stores rates
+            // other than the designed ones, so what follows can be put down to the second closing
+            // alone.
+            CreateWithYear(*dialog, "2020", kChosenRates);
             QVERIFY(!dialog->cancelled());
             dialog->show();
-            // Both edits are made and then given up: neither the year 2019 nor the rate 0.4 may
-            // survive.
+            // The year and all five rates are changed and then given up: neither the year 2019 nor
+            // the rate 0.4 may survive.
             YearSelector(*dialog).setEditText("2019");
-            Rate(*dialog, 4).setRate(0.4);
+            for (int k = 1; k <= 5; ++k) Rate(*dialog, k).setRate(0.4);
             if (escape) {
                 QTest::keyClick(dialog.get(), Qt::Key_Escape);
             } else {
@@ -439,13 +474,18 @@
             QVERIFY(!dialog->isVisible());
             QVERIFY(dialog->cancelled());
             QCOMPARE(QString::fromStdString(dialog->year()), QString("2020"));
-            QCOMPARE(QString::fromStdString(Settings().ReadString("FormZvit", "FloatSpinEdit4", "")), QString("0.57"));
+            QCOMPARE(StoredRates(), kChosenRatesStored);
         }
     }
 };
 
 // A fresh folder shows the general rates of the Tax Code.
 const QList<double> OptionsDialogTest::kDesignedRates = {0.95, 0.95, 0.95, 0.57, 2.43};
+// A user's own rates: each differs from the designed rate of its field and from the other four, so
+// neither a reset nor a swap of two fields goes unnoticed.
+const QList<double> OptionsDialogTest::kChosenRates = {0.5, 0.19, 0.57, 1.25, 10};
+// The same rates in the point form of the file.
+const QStringList OptionsDialogTest::kChosenRatesStored = {"0.50", "0.19", "0.57", "1.25", "10.00"};
 
 QTEST_MAIN(OptionsDialogTest)
 #include "options_dialog_test.moc"
